Each of the twelve transceiver exports repeats the same opening by hand: the open-port check, then a named CallBound, then the command. Nothing ties the copies together. A new export that forgets the check would use a stale descriptor, and one that writes the bound as a temporary would lose its deadline while still compiling. The explanation of that trap stands in SETVFO alone. Make the check and the bound a single shared rule that every export in this file goes through. Signatures, return values and what is sent must stay as they are.

All twelve exports here start with the same two statements. `if (!PortIsOpen(rig)) return -1;` keeps a closed record away from the line, and `const CallBound bound(rig);` starts the deadline for the reads of the call. Only then does the function do its own work. In ten of them that work is one call through an entry of the table that CommandsOf returns; SETVFO calls the shared SetVfo, and SETRIGMODE calls SetVfo and then setMode.

The code is correct today, so I am not chasing a wrong result. The weakness is that the rule exists only as a habit, repeated twelve times. The port check matters because a CommId left over from a closed port may by now belong to another open file of the host. An export without the check would still compile, and it would behave well for as long as the port happens to be open.

The bound is the more delicate half. It has to be a named local, because it must live until the return value has been computed. Written as an unnamed temporary it would be destroyed at the end of its own statement, and the reads that follow would run without the deadline for the call. The compiler accepts both spellings. The comment that explains this stands in SETVFO, and the other eleven exports carry the same line without the reason.

So I want one function that owns the check, the bound and their order. WithOpenPort takes the record and a callable. It returns -1 without calling it when the port is not open; otherwise it creates the bound as a named local and returns whatever the callable returns. The return expression is evaluated before the locals are destroyed, so the bound covers the whole callable, just as it covers the last statement of each export now. The comment about the named local moves there, next to the only place where the mistake could still be made.

For the ten exports that forward to one table entry, a lambda each would be noisy. RunCommand therefore takes a pointer to a member of CommandSet plus the arguments that follow the record, and makes the call inside WithOpenPort. SWITCHTOSUB then reads as `RunCommand(rig, &CommandSet::selectBand, rig::Band::kSub, bands)`, which says only what is particular to that export. The member's type is deduced as a template parameter, so one definition serves entries with different parameter lists, including setMemoryMode, which takes the record alone.

I considered a macro for the two opening statements. It would be shorter to introduce, but it would hide a return and a declaration inside something that looks like a call, and an author could still leave it out. I also considered moving the check into CallBound itself. That class is declared in a header and probably has users elsewhere, and a constructor cannot make its caller return -1. Putting the check and the bound into SetVfo would not help either, because the exports that only select a band or send a setting never go through it.

CommandsOf is called inside RunCommand's lambda, after the port check, so the family is still read from the record on every call. A host that changes RigFamily between two commands gets the new family with the second one, as now. I do not want to store the table anywhere, and I do not want to pass it into WithOpenPort, because SETVFO has no use for it there.

SETRIGMODE needs a little care, since it has two steps and an early return. Its body becomes a lambda that calls SetVfo first and returns a nonzero result unchanged, and calls setMode only after a zero. Both return statements yield int16_t: `result` is const, but return type deduction drops that const, so the two agree and no explicit return type is needed. One bound still spans the selection and the mode command, which is essential, because two separate bounds would give the call twice its time.

That is also why SETRIGMODE must not be written as two RunCommand calls. Each would hold its own bound and check the port again. SetVfo stays a plain function that makes neither the check nor the bound, and its exporting callers supply both.

A closed port is the first case to trace. The sample consumer calls `SETFREQUENCY(&rig, 145.8, 0, 0)` on a closed port and expects the failure code. Under the present lines PortIsOpen is false and the function returns -1 before it creates a bound or looks at a table. Under the new ones RunCommand passes its lambda to WithOpenPort, which returns -1 without calling it. The frequency is never handed to setFrequency in either case.

The second case is an open port with RigFamily 4 and `MAINTOSUB(r, 2)`, which the ASCII tests expect to return 0 with nothing sent. Today the check passes, the bound is created, and selectBand from the ASCII table is called with kMainToSub and 2. With RunCommand the same entry receives the same three arguments in the same order, and its 0 comes back through the lambda and WithOpenPort unchanged. `SETDUPLEXMODE(r, 1)` in that family passes its -1 back in the same way.

The arguments are int16_t, double and Band, so RunCommand can take them by value and hand them on without forwarding references. They are deduced with the types the exports declare, and those should match the table's parameters, so no new conversion should appear. The lambdas capture by reference and are called before WithOpenPort returns, so no reference outlives the object it names.

The exported names, parameter lists and linkage stay untouched, so the C consumer, the fuzzer and the transceiver class that calls GETFREQUENCY, SETFREQUENCY and SETRIGMODE need no change. The two templates sit in the unnamed namespace beside CommandsOf and add nothing to the library's interface. The using declarations have to follow: CallBound and PortIsOpen are no longer named by the exports, while CommandSet and the two helpers are. CommandsOf stays because SETRIGMODE still calls it.

The existing tests for both families already cover results and bytes sent, and they should hold without modification. What deserves pinning down is the shared rule: each of the twelve exports on a record with a closed port should return -1 and leave the record alone. A transceiver that trickles bytes without a terminator should still be cut off by the call's deadline in GETFREQUENCY, since that is the case where a bound that ended too early would show. For SETRIGMODE, a failed selection should return its own code and send no mode command.

@@ -36,6 +36,26 @@
     }
 }
 
+// The way from an export to the transceiver. Answers -1 without calling body while the port is
+// not open; otherwise returns what body returns and holds a CallBound meanwhile, so that all the
+// reads of the call together end within its wall-time bound. An export with several steps makes
+// them all in one body, since separate calls would each start a deadline of their own.
+template <typename Body>
+int16_t WithOpenPort(const RigControl *rig, Body body) {
+    if (!PortIsOpen(rig)) return -1;
+    // Must be a named local: it then lives until the return value has been computed, whereas an
+    // unnamed temporary would drop the deadline before the first read.
+    const CallBound bound(rig);
+    return body();
+}
+
+// Calls one entry of the family's table under WithOpenPort: command names the entry, and args are
+// what it takes after the record.
+template <typename Command, typename... Args>
+int16_t RunCommand(RigControl *rig, Command CommandSet::*command, Args... args) {
+    return WithOpenPort(rig, [&] { return (CommandsOf(rig).*command)(rig, args...); });
+}
+
 }  // namespace
 
 // Also called by the framed family's frequency operations, which go on only when it returns 0. It
@@ -58,98 +78,76 @@
 
 }  // namespace rig
 
-// Every export answers -1 and sends nothing while the port is not open; each holds a
-// CallBound, so that all its reads together end within the call's wall-time bound.
-using rig::CallBound;
+// Every export below goes through RunCommand, or through WithOpenPort when it is more than one
+// entry of the family's table. So each answers -1 and sends nothing while the port is not open,
+// and each holds one CallBound for the whole call.
+using rig::CommandSet;
 using rig::CommandsOf;
-using rig::PortIsOpen;
+using rig::RunCommand;
+using rig::WithOpenPort;
 
 extern "C" {
 
 RIG_API int16_t SETVFO(RigControl *rig, int16_t vfo, int16_t bands) {
-    if (!PortIsOpen(rig)) return -1;
-    // Must be a named local: it then lives until the return value has been computed, whereas an
-    // unnamed temporary would drop the deadline before the first read.
-    const CallBound bound(rig);
-    return rig::SetVfo(rig, vfo, bands);
+    return WithOpenPort(rig, [&] { return rig::SetVfo(rig, vfo, bands); });
 }
 
 RIG_API int16_t SWITCHTOSUB(RigControl *rig, int16_t bands) {
-    if (!PortIsOpen(rig)) return -1;
-    const CallBound bound(rig);
-    return CommandsOf(rig).selectBand(rig, rig::Band::kSub, bands);
+    return RunCommand(rig, &CommandSet::selectBand, rig::Band::kSub, bands);
 }
 
 RIG_API int16_t SWITCHTOMAIN(RigControl *rig, int16_t bands) {
-    if (!PortIsOpen(rig)) return -1;
-    const CallBound bound(rig);
-    return CommandsOf(rig).selectBand(rig, rig::Band::kMain, bands);
+    return RunCommand(rig, &CommandSet::selectBand, rig::Band::kMain, bands);
 }
 
 RIG_API int16_t MAINTOSUB(RigControl *rig, int16_t bands) {
-    if (!PortIsOpen(rig)) return -1;
-    const CallBound bound(rig);
-    return CommandsOf(rig).selectBand(rig, rig::Band::kMainToSub, bands);
+    return RunCommand(rig, &CommandSet::selectBand, rig::Band::kMainToSub, bands);
 }
 
 // No SetVfo here, unlike SETRIGMODE: the framed setFrequency selects for itself, after encoding
 // the frequency, so a refused value returns -1 before anything is sent.
 RIG_API int16_t SETFREQUENCY(RigControl *rig, double frequency, int16_t vfo, int16_t bands) {
-    if (!PortIsOpen(rig)) return -1;
-    const CallBound bound(rig);
-    return CommandsOf(rig).setFrequency(rig, frequency, vfo, bands);
+    return RunCommand(rig, &CommandSet::setFrequency, frequency, vfo, bands);
 }
 
 // The return value is only a status; the framed family stores the reading in rig->Frequency, and
 // only on success. There a negative bands skips the selection and reads what is currently
 // selected.
 RIG_API int16_t GETFREQUENCY(RigControl *rig, int16_t vfo, int16_t bands) {
-    if (!PortIsOpen(rig)) return -1;
-    const CallBound bound(rig);
-    return CommandsOf(rig).getFrequency(rig, vfo, bands);
+    return RunCommand(rig, &CommandSet::getFrequency, vfo, bands);
 }
 
 RIG_API int16_t SETRIGMODE(RigControl *rig, int16_t mode, int16_t vfo, int16_t bands) {
-    if (!PortIsOpen(rig)) return -1;
-    const CallBound bound(rig);
-    // The selection comes first and its failure is returned as it is, so the mode is not sent to a
-    // VFO that was not asked for. In the framed family an unknown mode then returns 0 without a
-    // mode frame, though the selection has already gone out.
-    if (const int16_t result = rig::SetVfo(rig, vfo, bands); result != 0) return result;
-    return CommandsOf(rig).setMode(rig, mode);
+    return WithOpenPort(rig, [&] {
+        // The selection comes first and its failure is returned as it is, so the mode is not sent
+        // to a VFO that was not asked for. In the framed family an unknown mode then returns 0
+        // without a mode frame, though the selection has already gone out.
+        if (const int16_t result = rig::SetVfo(rig, vfo, bands); result != 0) return result;
+        return CommandsOf(rig).setMode(rig, mode);
+    });
 }
 
 RIG_API int16_t SETVFOMODE(RigControl *rig, int16_t setting) {
-    if (!PortIsOpen(rig)) return -1;
-    const CallBound bound(rig);
     // In the framed family 1 turns split on and every other value turns it off.
-    return CommandsOf(rig).setVfoMode(rig, setting);
+    return RunCommand(rig, &CommandSet::setVfoMode, setting);
 }
 
 RIG_API int16_t SETDUPLEXMODE(RigControl *rig, int16_t duplex) {
-    if (!PortIsOpen(rig)) return -1;
-    const CallBound bound(rig);
-    return CommandsOf(rig).setDuplexMode(rig, duplex);
+    return RunCommand(rig, &CommandSet::setDuplexMode, duplex);
 }
 
 RIG_API int16_t SETOFFSETFREQ(RigControl *rig, double offset) {
-    if (!PortIsOpen(rig)) return -1;
-    const CallBound bound(rig);
     // The framed family answers -1 without sending when the offset is negative, not finite or too
     // large to encode.
-    return CommandsOf(rig).setOffset(rig, offset);
+    return RunCommand(rig, &CommandSet::setOffset, offset);
 }
 
 RIG_API int16_t LOCKDIAL(RigControl *rig, int16_t lock) {
-    if (!PortIsOpen(rig)) return -1;
-    const CallBound bound(rig);
-    return CommandsOf(rig).lockDial(rig, lock);
+    return RunCommand(rig, &CommandSet::lockDial, lock);
 }
 
 // The second argument is unnamed and has no effect.
 RIG_API int16_t SETMEMORYMODE(RigControl *rig, int16_t) {
-    if (!PortIsOpen(rig)) return -1;
-    const CallBound bound(rig);
-    return CommandsOf(rig).setMemoryMode(rig);
+    return RunCommand(rig, &CommandSet::setMemoryMode);
 }
 }
